Group by folder only works from the tree towards the files. Someone who finds an interesting file in the list or the gallery has to hunt for its folder in the tree by hand, and picking it there selects everything in it. I want to go from the current file straight to its folder, then widen the view one folder at a time or lift the restriction entirely. The current file should stay current and in view, and the tree should follow. Offer this in the View menu, from the keyboard and in the gallery's context menu, greyed out there when it cannot apply.

The View menu lets the user group by folder, and the tree then drives the list: the user picks a folder and the list narrows to it. Nothing in the menu goes the other way. When a search or a sort by date turns up one good picture, the natural next question is what else lay beside it, and the present commands leave the user to read the path and find that folder in the tree by hand.

The route through the tree also costs the user their place. TMainForm::ChooseFolder is meant to show the files of a folder and select them, which suits preparing a recovery but not looking around. A command that starts from a file has to keep that file current, so I do not route it through ChooseFolder. It sets the folder on FindBar directly.

I add a Folder submenu with three commands. The first shows the current file's folder, the second goes up one folder, and the third shows all folders again. The second and third matter because a single folder is often too narrow: pictures sit in dated subfolders, and the user wants the folder above without having to locate it in the tree.

The work lives in small functions in an unnamed namespace that take the form by reference. Everything they need is reachable from outside the class: Filter(), FilesView(), FindBar, FolderTree1 and GroupByFolder1 are public. Private members would read a little more like the rest of the class, but they would change the class declaration for something only this menu uses.

Matching the path is the delicate part. FolderTree::Find is documented with the form "C:\Letters", without a trailing backslash. A record's Path may well end in one, and a drive's top folder could be stored either way. So show_tree_folder strips trailing backslashes, asks for the bare path first, and then asks for it with one backslash. Whichever spelling the tree recognises is the one passed to SetFolder, so the tree and the filter name the same folder.

Making the item current in the tree probably emits FolderChosen, and that signal leads to ChooseFolder, which would select every file. I therefore hold a QSignalBlocker on the tree while its current item changes. The blocker only silences signals the tree itself sends. The selection model is a separate object, so the highlight still moves. The blocker is released before SetFolder runs, so the filter bar's own signal goes out as usual.

Take a current file whose Path is "C:\Letters\2019". Today the View menu offers nothing that uses this path. With the new command, GroupByFolder1 is switched on, Find is asked for "C:\Letters\2019", and the folder restriction becomes that path while the file stays current. If the stored Path were "C:\Letters\2019\", the stripped form is the same, so the result is the same.

Going up from there, parent_folder gives "C:\Letters", then "C:", and then an empty string, at which point show_every_folder lifts the restriction. If the tree lacks one of the steps, the loop tries the next one above it. Each step cuts at the last backslash, so the path gets shorter every time and the loop must end. With no restriction set, going up returns at once and leaves the tree's current item alone.

If the tree has no item for the file's folder, for example because the record has an empty path, show_tree_folder returns false before it touches the filter. The user then sees the tree open with the restriction as it was. I prefer that to passing the filter a folder the tree does not know, which could leave an empty list with no visible reason for it.

All three commands do nothing while busy_ is set, the same rule the sort by date taken follows. The submenu also greys out what cannot apply when it opens: the file's folder needs a current record, and the other two need a restriction. A disabled QAction also ignores its shortcut, and nothing would update that state between openings. So aboutToHide enables all three again, and the handlers' own checks decide when a shortcut is pressed.

The gallery's context menu is assembled in a different function from the View menu, and the new submenu has no member of its own. I give it an object name and let the gallery's menu look it up with findChild when the request arrives, by which time both menus exist. The same QMenu appears in both places, so the greying applies there too. The list's own popup stays as it is; in the list, the View menu and the shortcuts serve.

After the restriction changes, the current file can end up far from the visible part of the list, especially when many rows come back. The present code already has the check for a valid current index followed by scrollTo in three places: switching to thumbnails, sorting by date taken, and RegroupGallery. The new commands need exactly that, so I put it in scroll_to_current and use it in all of them. RegroupGallery keeps its extra condition that the gallery is visible, so those three behave as they do now.

For shortcuts I take Ctrl+Shift+G for the file's folder, next to Ctrl+G for the grouping itself, and Alt+Up and Alt+Home for going up and for all folders, as file managers tend to do. The other shortcuts visible in this menu do not collide with them. Whether another menu of the window uses one of the three still has to be checked, because Qt treats a doubled shortcut as ambiguous and runs neither action.

A test should make a file other than the first current, trigger the first command, and expect GroupByFolder1 to be checked, FindBar->Current().folder to name the file's folder, and the same record to be current. It should check that the files of the folder have not all become selected, since that is what the blocked signal protects. Going up repeatedly should end with an empty folder and the same current record, and triggering any of the three with no scan loaded should change nothing in the filter.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's View menu: the preview pane (also Space on a row) and the folder tree
-// ("Group by folder") around the found-files list, and the gallery in its place.
+// ("Group by folder") around the found-files list, the gallery in its place, and the commands
+// that lead from a file to its folder and on to the folders above.
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/found_files.h"
@@ -15,6 +18,84 @@
 #include "ui/thumbnails.h"
 
 namespace pyralis::ui {
+
+namespace {
+
+// The object name of View > Folder, by which the gallery's own menu finds it.
+QString folder_menu_name() { return QStringLiteral("FolderMenu1"); }
+
+// Brings the view's current item, if it has one, into sight.
+void scroll_to_current(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current);
+}
+
+// `path` without any backslash at its end.
+QString bare_folder(QString path) {
+  while (path.endsWith(QLatin1Char('\\'))) path.chop(1);
+  return path;
+}
+
+// The folder that holds `path`; empty when there is none above it (a drive).
+QString parent_folder(const QString& path) {
+  const QString bare = bare_folder(path);
+  const auto cut = bare.lastIndexOf(QLatin1Char('\\'));
+  return cut < 0 ? QString() : bare_folder(bare.left(cut));
+}
+
+// Shows only the files of folder `path` and below it, and makes the folder current in the tree.
+// Unlike TMainForm::ChooseFolder it selects nothing and leaves the current file current. False,
+// with nothing changed, when the tree has no such folder.
+bool show_tree_folder(TMainForm& form, const QString& path) {
+  const QString bare = bare_folder(path);
+  if (bare.isEmpty()) return false;
+  // A drive's top folder may be known with its backslash or without.
+  const QStringList spellings{bare, bare + QLatin1Char('\\')};
+  for (const QString& spelling : spellings) {
+    QTreeWidgetItem* item = form.FolderTree1->Find(spelling);
+    if (item == nullptr) continue;
+    {
+      // Quiet, or the tree would report a chosen folder and all its files would be selected.
+      const QSignalBlocker quiet(form.FolderTree1);
+      form.FolderTree1->setCurrentItem(item);
+    }
+    form.FindBar->SetFolder(spelling);
+    scroll_to_current(form.FilesView());
+    return true;
+  }
+  return false;
+}
+
+// Lifts the folder restriction; no folder stays current in the tree.
+void show_every_folder(TMainForm& form) {
+  {
+    const QSignalBlocker quiet(form.FolderTree1);
+    form.FolderTree1->setCurrentItem(nullptr);
+    form.FolderTree1->clearSelection();
+  }
+  form.FindBar->SetFolder(QString());
+  scroll_to_current(form.FilesView());
+}
+
+// Shows the folder of the current file, opening the tree first when it is hidden.
+void show_file_folder(TMainForm& form) {
+  const int record = form.Filter().RecordRow(form.FilesView()->currentIndex());
+  if (record < 0) return;
+  const QString path = QString::fromStdString(FoundFiles[record].Path);
+  form.GroupByFolder1->setChecked(true);
+  show_tree_folder(form, path);
+}
+
+// Widens the restriction to the nearest folder above that the tree has, or lifts it.
+void show_parent_folder(TMainForm& form) {
+  const QString shown = form.FindBar->Current().folder;
+  if (shown.isEmpty()) return;
+  QString folder = parent_folder(shown);
+  while (!folder.isEmpty() && !show_tree_folder(form, folder)) folder = parent_folder(folder);
+  if (folder.isEmpty()) show_every_folder(form);
+}
+
+}  // namespace
 
 // Builds the splitter from left to right: the folder tree (hidden), the stacked list and gallery
 // pages, then the preview (hidden).
@@ -44,13 +125,14 @@
   // The list's menu, and what a gallery is looked through with.
   connect(Gallery, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The menu is built on each request from the list popup's actions plus the gallery's viewing
-    // actions.
+    // actions and the View menu's folder commands.
     QMenu menu;
     menu.addActions(PopupMenu1->actions());
     menu.addSeparator();
     menu.addAction(Preview2);
     menu.addAction(SortByDateTaken1);
     menu.addAction(GroupByDate1);
+    if (auto* folders = findChild<QMenu*>(folder_menu_name())) menu.addMenu(folders);
     menu.exec(Gallery->viewport()->mapToGlobal(at));
   });
   Preview1 = new PreviewPane(ListSplitter);
@@ -122,6 +204,14 @@
   GroupByDate1->setToolTip(
       QStringLiteral("The thumbnails under a line per day taken; those whose date is not known "
                      "last"));
+  QMenu* folders = view->addMenu(QStringLiteral("F&older"));
+  folders->setObjectName(folder_menu_name());
+  QAction* file_folder = folders->addAction(QStringLiteral("Show the file's &folder"));
+  file_folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  QAction* folder_up = folders->addAction(QStringLiteral("&Up one folder"));
+  folder_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* all_folders = folders->addAction(QStringLiteral("Show &all folders"));
+  all_folders->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   view->addSeparator();
   QAction* find = view->addAction(QStringLiteral("&Find"));
   find->setShortcut(QKeySequence::Find);
@@ -141,7 +231,7 @@
     // The days learnt while the list was shown.
     if (on && GroupByDate1->isChecked()) RegroupGallery();
     ListPages->setCurrentWidget(to);
-    if (to->currentIndex().isValid()) to->scrollTo(to->currentIndex());
+    scroll_to_current(to);
     if (focused) to->setFocus();
   });
   connect(SortByDateTaken1, &QAction::triggered, this, [this] {
@@ -150,11 +240,32 @@
     if (busy_) return;
     if (model_->SortByColumn(kDateTakenSort)) {
       if (filter_->Filter().Active()) filter_->invalidate();
-      if (FilesView()->currentIndex().isValid()) FilesView()->scrollTo(FilesView()->currentIndex());
+      scroll_to_current(FilesView());
       if (GroupByDate1->isChecked()) RegroupGallery();
     }
   });
   connect(GroupByDate1, &QAction::toggled, this, &TMainForm::RegroupGallery);
+  // The folder commands are greyed only while their menu is open: a disabled action would
+  // ignore its shortcut too, so each handler checks for itself as well.
+  connect(folders, &QMenu::aboutToShow, this, [this, file_folder, folder_up, all_folders] {
+    const bool has_file = filter_->RecordRow(FilesView()->currentIndex()) >= 0;
+    const bool restricted = !FindBar->Current().folder.isEmpty();
+    file_folder->setEnabled(!busy_ && has_file);
+    folder_up->setEnabled(!busy_ && restricted);
+    all_folders->setEnabled(!busy_ && restricted);
+  });
+  connect(folders, &QMenu::aboutToHide, this, [file_folder, folder_up, all_folders] {
+    for (QAction* action : {file_folder, folder_up, all_folders}) action->setEnabled(true);
+  });
+  connect(file_folder, &QAction::triggered, this, [this] {
+    if (!busy_) show_file_folder(*this);
+  });
+  connect(folder_up, &QAction::triggered, this, [this] {
+    if (!busy_) show_parent_folder(*this);
+  });
+  connect(all_folders, &QAction::triggered, this, [this] {
+    if (!busy_ && !FindBar->Current().folder.isEmpty()) show_every_folder(*this);
+  });
   connect(GroupByFolder1, &QAction::toggled, this, [this](bool on) {
     FolderTree1->setVisible(on);
     if (on) {
@@ -171,8 +282,7 @@
   // Groups follow the model's current direction, so the day headings match newest-first or
   // oldest-first order.
   Gallery->GroupByDate(GroupByDate1->isChecked(), model_->NewestFirst());
-  if (Gallery->isVisible() && Gallery->currentIndex().isValid())
-    Gallery->scrollTo(Gallery->currentIndex());
+  if (Gallery->isVisible()) scroll_to_current(Gallery);
 }
 
 QAbstractItemView* TMainForm::FilesView() const {
